The filter server's tests check what the registry answers, but not what an answer costs. Looking classes up is the frequent operation, and the registry promises to parse a store once per change of its file, not once per call. If that promise broke, these tests would still pass while look-ups became much slower. Please have the tests pin the cost of reading: listing the filter category, reading the registered class keys and opening present or missing keys must not parse an unchanged store again. A store file not read before should count as one parse.

The tests judge registry reads purely by their answers. In the key-tree test, the loop over the deleted keys expects ERROR_FILE_NOT_FOUND for `Software\\Tree\\f` and its neighbours, and it is satisfied however much work the registry does to find that out. Nothing there notices a store being parsed again for each call. That is the gap I want to close, because class look-ups probably happen far more often than registrations, and so they are the path whose cost matters.

The registry already offers what I need. `platform::RegistryStoreParses()` tells how many times the process has parsed the text of a store, and its contract is one parse per change of a store file. The header that declares it comes in through `FilterServer.h`, so no further include is needed. I prefer this counter to measuring time, since a time limit depends on the machine and its load, whereas a count is either right or wrong. The counter covers the whole process, so only a difference around an action means anything. A small fixture helper, `ParsesDuring`, takes that difference.

The checks have to start from a store that has already been read. After a write, the next read may or may not parse, depending on whether the registry keeps the tree it has just written, and I do not want to fix that detail. Therefore each measurement follows an ordinary read of the same store. From that point the files do not change, so the expected count is exactly 0.

HKEY_CLASSES_ROOT needs some care, because it is a view of the user store over the machine store. In a fresh test folder the user store need not exist, and whether a missing file touches the counter is a separate question that I leave alone. The new test creates `Software\\Classes\\Own` under HKEY_CURRENT_USER before it registers the server, so that the user store is a real file. Reading `Own` through the view then gives `<no value>`, meaning that the key is there without a default value, and this shows that the user store takes part in the look-up.

With both stores read once, the test lists the category again and expects the same set at a cost of 0 parses. It then reads the class key of every entry in the object map, again for 0. For those keys I only require that the answer is not `<no key>`. The point here is the cost, and comparing descriptions would tie the test to how each class describes itself. If the object map were empty, the loop would do nothing and the check would still hold.

A check for zero is weak on its own, because a counter that never moves would pass it. So the test ends with a control: it copies the user store to a new file, points OZMAR_USER_REGISTRY at the copy and reads `Own` once more. The answer is still `<no value>`, but this process has never read that file, so the count must be 1. The machine store is unchanged and adds nothing.

The key-tree test gets the same treatment for HKEY_CURRENT_USER alone, directly after its existing loops have read the store. It opens one key that stayed, `Software\\Tree\\a\\b\\dd\\below`, and one that went, `Software\\Tree\\f`. A missing key deserves its own look-up, because a registry could plausibly reload the file on a miss to make sure. Suppose it parsed on each of these two opens: the present checks would accept that, since the result codes are the same, while the new one would see 2 instead of 0.

The existing expectations all stay as they are, and the server itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the parse count as well. The fixture's own ScopedEnv for the user registry needs no special handling either: the control sets the variable in a local object, which puts the fixture's value back when the test body ends.

@@ -1,6 +1,7 @@
 // The server frame in the process: class registration with the filter
 // category, unregistration, the key-tree deletion that keeps "dd" keys, the
-// class objects and the catalogue.
+// class objects, the catalogue, and how often reading the keys parses the
+// registry stores.
 #include "VeviVevade/color/framework/FilterServer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         const LONG error = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
         return error == ERROR_SUCCESS ? std::string(data) : "<no value>";
+    }
+
+    // Counts how often `action` makes this process parse the text of a registry store. The counter
+    // runs for the whole process, so only the difference says something about the action.
+    template <typename Action>
+    static unsigned ParsesDuring(Action action) {
+        const unsigned before = platform::RegistryStoreParses();
+        action();
+        return platform::RegistryStoreParses() - before;
     }
 
     // RegCreateKeyExA also creates the missing keys on the way, so one call builds a whole branch.
@@ -210,6 +220,16 @@
     }
     for (const char* gone : {"Software\\Tree\\a\\b\\c", "Software\\Tree\\a\\e", "Software\\Tree\\f"})
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, gone, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << gone;
+    // The loops above have read the store, so neither a key that is there nor a missing one may
+    // cost another parse.
+    EXPECT_EQ(ParsesDuring([] {
+                  for (const char* path : {"Software\\Tree\\a\\b\\dd\\below", "Software\\Tree\\f"}) {
+                      HKEY opened = nullptr;
+                      if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened) == ERROR_SUCCESS)
+                          RegCloseKey(opened);
+                  }
+              }),
+              0u);
 
     // A root that does not exist counts as deleted. The tree after it holds no dd key, so its root
     // goes as well.
@@ -219,6 +239,31 @@
     MakeKey(HKEY_CURRENT_USER, "Software\\Flat\\x");
     EXPECT_EQ(DeleteKeyAndAllSubkeys(HKEY_CURRENT_USER, tree), 0);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tree, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Looking classes up is the frequent operation, so its cost is pinned here: a store whose file has
+// not changed is answered from the tree parsed before.
+TEST_F(FilterServer, ReadingARegisteredServerParsesNoUnchangedStore) {
+    // HKEY_CLASSES_ROOT looks into both stores; this key makes the user store a real file.
+    MakeKey(HKEY_CURRENT_USER, "Software\\Classes\\Own");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The first reading is not counted, since it may parse what was just written.
+    const std::set<std::string> listed = CategoryClasses();
+    EXPECT_EQ(Text("Own"), "<no value>");
+
+    EXPECT_EQ(ParsesDuring([&listed] { EXPECT_EQ(CategoryClasses(), listed); }), 0u);
+    EXPECT_EQ(ParsesDuring([] {
+                  for (const FilterObjectMapEntry& entry : FilterObjectMap())
+                      EXPECT_NE(Text("CLSID\\" + platform::GuidToString(*entry.clsid)), "<no key>") << entry.name;
+              }),
+              0u);
+
+    // A copy of the user store is a file this process has never read, so it must count once. This
+    // shows that the zeros above do not come from a counter that stands still.
+    const std::string copy = folder_ / "copied-registry";
+    testsupport::WriteFile(copy, testsupport::ReadFile(userStore_));
+    ScopedEnv user{"OZMAR_USER_REGISTRY", copy.c_str()};
+    EXPECT_EQ(ParsesDuring([] { EXPECT_EQ(Text("Own"), "<no value>"); }), 1u);
 }
 
 TEST_F(FilterServer, ServesClassObjectsOnlyForClassesOfTheObjectMap) {
